Dial faces for very large or very small scales are hard to read. On a dial from 0 to 12000 the top numeral comes out as "1.2e+04", and on one from 0 to 0.0002 the second numeral is "5e-05", next to neighbours in ordinary notation. An instrument face should not carry exponents. On scales like these, please print short ordinary numerals and state on the face what they have to be multiplied by, for example "x1000". Dials whose numerals already print without an exponent must keep the face they have today, and the marks and the needle must keep their positions.

The numerals go through `Numeral`, which formats with `%.4g`. That suits ordinary scales, because 0.25 gives "0.25" and 1000 gives "1000". However, `%g` switches to exponent notation as soon as the rounded value needs more integer digits than the precision allows, or falls below 0.0001. With a precision of four, the upper switch comes at ten thousand.

Take a dial with `low` 0 and `high` 12000. The numbered ticks are at i equal to 0, 5, 10, 15 and 20, so the present lines print "0", "3000", "6000", "9000" and "1.2e+04". The last one is awkward to read, and it is also long, so `Fitted` probably shrinks it well below its neighbours to keep it within `r * 0.3`. A scale from 0 to 0.0002 has the same problem at the other end: it prints "0", "5e-05", "0.0001", "0.00015" and "0.0002".

The simplest remedy would be a higher precision in `Numeral`. That would give "12000", but it would also change numerals that are fine today, since a quarter of an uneven range would suddenly show more digits. It would do nothing for the small end either, because the lower switch to an exponent does not depend on the precision. Fixed notation avoids exponents altogether, but it needs a decision on the number of decimals, and it still leaves long strings that have to be squeezed into the same width. Real instruments solve this with a multiplier printed on the face, and I prefer that.

I could leave the choice to the caller as a field of `PlainDial`, but the struct lives in the header, and the face already has what it needs to decide. The dial is also meant as a template for new gauges, so it should look right from `low` and `high` alone. I therefore derive the multiplier from the numerals themselves.

The rule is to try a short table of factors in order of preference and take the first one for which none of the five numerals contains an exponent. The table starts with 1, followed by 1000, 0.001, 1000000 and 0.000001. Because 1 comes first, and dividing by 1 leaves a value as it is, a dial that prints plainly today gets the same numerals and no extra lettering. I ask `Numeral` for the actual text and look for an 'e' in it, instead of comparing `low` and `high` with thresholds. That way the decision cannot drift from the formatting: 9999.7, for instance, rounds up to "1e+04", and a plain comparison with 10000 would miss it.

For 0 to 12000, the factor 1 fails on the last numeral and 1000 succeeds, so the face shows "0", "3", "6", "9" and "12" with "x1000". For 0 to 0.0002, both 1 and 1000 fail and 0.001 succeeds, which gives "0", "0.05", "0.1", "0.15" and "0.2" with "x0.001". A range from 0 to 20000000 still prints "2e+07" divided by 1 and "2e+04" divided by 1000, so it moves on to 1000000 and reads "0", "5", "10", "15" and "20".

Some ranges cannot be cleared by any entry of the table. With `low` 0.01 and `high` 10000, the factor 1 gives "1e+04" at the top, and 1000 gives "1e-05" at the bottom. The smaller factors make the top worse, and 1000000 makes the bottom worse. In that case I fall back to the first entry, so the face prints what it prints now, without a multiplier. A factor that removes one exponent only to introduce another would be no improvement, and this is the reason for checking all five numerals and not just the larger end.

The choice has to be made before the loop, since all numerals must share one factor. It therefore needs the value of each numbered tick outside the loop as well. I move the expression for that value into `TickValue` and the step count into `kSteps`, so that the check and the drawing cannot disagree about which values are numbered. The arithmetic stays exactly the same. Only the text is divided by the factor: `PlainDialDegrees` still receives the undivided value, so the ticks keep their angles, and a needle placed for a real value still points at the right mark.

The multiplier needs a free spot on the face. The unit sits at `r * 0.32` above the centre, so I mirror it and put the multiplier at `r * 0.32` below. The two lower numerals are centred at `r * 0.62` along 135 and 405 degrees, which puts them about `r * 0.44` below the centre. With a height of `r * 0.09` for the multiplier and `r * 0.11` for the numerals, the two do not meet vertically. It uses the same font, height and width limit as the unit, and it is drawn whether or not there is a unit. A very large hub could come close to it, but the unit has the same clearance on its side.

I keep the lettering as plain strings in the table, with an ASCII "x". Formatting the factor would bring back the very exponent problem this is meant to remove, because `%g` turns 1000000 into "1e+06". The lettering is in `kMarks` on `kDisc`, and the first palette ramp already runs between those two colours, so the quantisation needs nothing new.

A test should pin down that a face from 0 to 100 stays identical pixel for pixel, and that one from 0 to 12000 differs from a face from 0 to 12 only in the area of the multiplier. The second comparison checks the numerals and the tick positions together. A range such as 0.01 to 10000 is worth drawing too, to confirm that the fallback leaves the area below the centre free of a multiplier.

@@ -1,7 +1,8 @@
 /*
  * Draws a plain gauge face and its needle as indexed bitmaps from one PlainDial. The face places
- * 21 ticks through PlainDialDegrees, every fifth one longer and numbered, then adds the title and
- * the optional unit, each shrunk to fit its width. Both drawings are rendered by DrawingSurface
+ * 21 ticks through PlainDialDegrees, every fifth one longer and numbered, then adds the title, the
+ * optional unit and, where plain numerals would need an exponent, the multiplier they are to be
+ * read with, each shrunk to fit its width. Both drawings are rendered by DrawingSurface
  * and quantised against small palettes of colour ramps. For the face, index 0 goes outside the
  * disc; for the needle, it goes to every uncovered pixel connected to the border.
  */
@@ -20,13 +21,48 @@
 constexpr Colour kHub{60, 62, 64};
 constexpr double kFrom = 135, kTurn = 270;
 constexpr int kNumbered = 5, kPlainBetween = 4;
+// 4 gaps of 5 steps give 20 steps, so i from 0 to 20 makes 21 ticks, numbered at 0, 5, 10, 15
+// and 20.
+constexpr int kSteps = (kNumbered - 1) * (kPlainBetween + 1);
+
+// What a numeral is to be multiplied by to give the scale's value there.
+struct Multiplier {
+  double factor;
+  const char* legend;  // as lettered on the face; empty when the numerals are the values
+};
+
+// In order of preference: the first one that rids the numerals of exponents is used.
+constexpr Multiplier kMultipliers[] = {
+    {1, ""}, {1e3, "x1000"}, {1e-3, "x0.001"}, {1e6, "x1000000"}, {1e-6, "x0.000001"},
+};
 
 // The shortest text that reads back as `value` to four significant digits.
 std::string Numeral(double value) {
   char text[32];
-  // Four significant digits: 0.25 gives "0.25" and 1000 gives "1000".
+  // Four significant digits: 0.25 gives "0.25" and 1000 gives "1000", but 12000 gives "1.2e+04"
+  // and 0.00005 gives "5e-05"; MultiplierFor looks for these.
   std::snprintf(text, sizeof text, "%.4g", value);
   return text;
+}
+
+// The scale's value at tick `i`, from low at 0 to high at kSteps.
+double TickValue(const PlainDial& dial, int i) {
+  return dial.low + (dial.high - dial.low) * i / kSteps;
+}
+
+// Whether none of the dial's numerals has an exponent once divided by `factor`.
+bool PrintsPlainly(const PlainDial& dial, double factor) {
+  for (int i = 0; i <= kSteps; i += kPlainBetween + 1)
+    if (Numeral(TickValue(dial, i) / factor).find('e') != std::string::npos) return false;
+  return true;
+}
+
+// The multiplier for the dial's numerals: 0 to 100 needs none, 0 to 12000 takes x1000 and reads
+// 0, 3, 6, 9, 12. A range that no multiplier clears of exponents, like 0.01 to 10000, gets none.
+const Multiplier& MultiplierFor(const PlainDial& dial) {
+  for (const Multiplier& multiplier : kMultipliers)
+    if (PrintsPlainly(dial, multiplier.factor)) return multiplier;
+  return kMultipliers[0];
 }
 
 // `text` at most `width` wide: at `height` unless that is too wide.
@@ -53,22 +89,27 @@
   c.Disc(dial.centre, r, kDisc);
   // Centred at 0.97r and 0.05r wide, the rim spans 0.945r to 0.995r and stays inside the disc.
   c.Ring(dial.centre, r - r * 0.03, r * 0.05, kRim);
-  // 4 gaps of 5 steps give 20 steps, so i from 0 to 20 makes 21 ticks, numbered at 0, 5, 10, 15
-  // and 20.
-  const int steps = (kNumbered - 1) * (kPlainBetween + 1);
-  for (int i = 0; i <= steps; ++i) {
-    const double value = dial.low + (dial.high - dial.low) * i / steps;
+  const Multiplier& multiplier = MultiplierFor(dial);
+  for (int i = 0; i <= kSteps; ++i) {
+    const double value = TickValue(dial, i);
     const bool numbered = i % (kPlainBetween + 1) == 0;
     const double degrees = PlainDialDegrees(dial, value);
     c.RadialTick(dial.centre, degrees, r * (numbered ? 0.76 : 0.81), r * 0.9, r * (numbered ? 0.025 : 0.012),
                  kMarks);
     if (!numbered) continue;
-    const std::string numeral = Numeral(value);
+    // Only the lettering is divided; the tick stays at the direction of the value itself.
+    const std::string numeral = Numeral(value / multiplier.factor);
     // Numerals are centred at 0.62r along their tick's direction, inside the ticks' inner end.
     c.Text(numeral, Polar(dial.centre, r * 0.62, degrees), Fitted(c, numeral, bold, r * 0.11, r * 0.3), kMarks);
   }
   c.Text(dial.title, {dial.centre.x, dial.centre.y + r * 0.74}, Fitted(c, dial.title, sans, r * 0.11, r * 0.9),
          kMarks);
+  // The multiplier mirrors the unit: as far below the centre as the unit is above it, which keeps
+  // it higher than the two lower numerals.
+  const std::string legend = multiplier.legend;
+  if (!legend.empty())
+    c.Text(legend, {dial.centre.x, dial.centre.y + r * 0.32}, Fitted(c, legend, sans, r * 0.09, r * 0.6),
+           kMarks);
   if (!dial.unit.empty())
     c.Text(dial.unit, {dial.centre.x, dial.centre.y - r * 0.32}, Fitted(c, dial.unit, sans, r * 0.09, r * 0.6),
            kMarks);
